The tests for the shared widget faces say that a service's change asks the host to redraw, but they do not show where such requests must stop. A host called after its deletion, or for another face's service, would mean a crash or wasted redraws, and such a regression could go unnoticed. For the focus, reminders and devices faces, please check that a host is asked to redraw by its own face's service, not by the services of the other two, and no longer once it is gone. Also check that every kind without a shared face listens to no service.

The comment above `ObserveConnectsTheFacesServices` states two things: a published change of a face's service asks its host to redraw, and other kinds listen to nothing. The test under it declares a single `QObject host`. A single host that lives for the whole test can show that redraw requests arrive, but it cannot show that they stop when the host goes away. That second half is what I want to pin down.

The header of `SharedWidgets` promises more than arrival: `observe` connects the redraw callback for as long as its context lives. The services are process-wide objects reached through `shared()`, so they outlive any widget. If the callback were ever connected without the context, a removed widget would still be called on the next change, probably through a dangling capture.

The other boundary is between faces. A face that listened to a service it does not read would still look right on screen, because an extra redraw paints the same picture. The only cost would be wasted work on every change of that service, which no rendering check notices. So this needs a count of requests per host, not a look at pixels.

I write a small `CountingHost` that owns a `QObject` context and observes one kind. Its counter is a `std::shared_ptr<int>` captured by value in the callback, not a plain member captured by reference. This matters for the deletion case: if a connection wrongly survived the host, the late call would increment a live integer and the expectation would fail cleanly, whereas a reference to a dead member would be undefined behaviour inside the test itself. Member order does not matter, though: the counter and the context are both constructed before the constructor body passes them to `observe`.

To make a service publish, I use `loadPreviewData()`. It needs no network, bus or event loop, and the headers describe it as plain sample data. The `publishers` table pairs focus with `FocusTimer`, reminders with `RemindersService` and devices with `DevicesService`. `DevicesService` documents its signal as emitted on every assignment of its devices, so loading the same sample rows again still publishes. That is essential, because the table is walked repeatedly in one process. The tests also set up `ScopedDefaults` first, as the file's opening comment asks of tests that load data into services.

I keep the table to these three pairs on purpose. The sky and activity faces probably follow the weather service and the activity tracker in the same way, but which signal each one follows still has to be checked. The devices face may also follow a second service, so the table's comment speaks of a service of the face and does not claim to list all of them.

Take the focus host in the first new test. Its counter starts at 0, and `FocusTimer::shared().loadPreviewData()` must raise it above 0. Say the load emits two changes, so the counter is 2. Loading the reminders samples and then the devices samples must leave it at 2. If the focus face were also connected to the devices service, the counter would reach at least 3, and the message would name both kinds. At present a host in this file is not set against the other faces' services like this.

Now take the same host in the deletion test, again with two changes per load. After the first load the count is 2. The host is destroyed, the samples are loaded again, and the count must still be 2. If the connection ignored its context, the count would become 4 and `EXPECT_EQ` would fail. I also require the first count to be above 0, because otherwise a host that was never connected at all would pass this test.

None of the expectations uses an exact number of redraws. One load may assign several values and so emit several signals, and that number is a detail of the service. Only "more than zero" and "unchanged since" belong to the contract, so a service can publish more or fewer changes per load without breaking these tests.

The claim that other kinds listen to nothing fits the loop in `OwnKindsGiveAnEmptyView`. That loop already visits every entry of `allWidgetKinds` and, for a kind that is not shared, checks that `SharedWidgets::view` is empty. I ask `observe` the same question in that branch: for `WidgetKind::clock`, for example, the returned vector must be empty. A new kind is then covered as soon as it appears in `allWidgetKinds`, and the failure message names it.

The opening comment has to follow, since it sums up what the file checks. It says only that services trigger redraws, so I extend it to the hosts observing them and no others. `<memory>` becomes a direct include because the counter and the deletable host use smart pointers. The program itself does not change: these checks describe behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget faces that skins share instead of drawing their own: which kinds they cover,
- * that they stay within the tile and render repeatably, and that their services trigger redraws. A
- * face reads its data from services reached through shared(), so tests that load data into them
- * first set up scoped defaults. The view is then wrapped by TileChrome::skinTile and handed to
- * layout() and renderImage().
+ * that they stay within the tile and render repeatably, and that their services trigger redraws of
+ * the hosts observing them and of no others. A face reads its data from services reached through
+ * shared(), so tests that load data into them first set up scoped defaults. The view is then
+ * wrapped by TileChrome::skinTile and handed to layout() and renderImage().
  */
 #include "main/faces/SharedWidgets.h"
 #include "main/skins/SkinRegistry.h"
@@ -22,9 +22,37 @@
 #include "tests/support/LayoutSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kb;
 using namespace kb::view;
+
+namespace {
+
+// A shared kind, and what makes a service of its face publish a change.
+struct Publisher {
+    WidgetKind kind;
+    void (*publish)();
+};
+
+const Publisher publishers[] = {
+    {WidgetKind::focus, [] { FocusTimer::shared().loadPreviewData(); }},
+    {WidgetKind::reminders, [] { RemindersService::shared().loadPreviewData(); }},
+    {WidgetKind::devices, [] { DevicesService::shared().loadPreviewData(); }},
+};
+
+// Observes one kind and counts the redraws it is asked for. The callback shares the count, so a
+// call that came after the host is gone would still be counted safely.
+struct CountingHost {
+    explicit CountingHost(WidgetKind kind) {
+        SharedWidgets::observe(kind, &context, [count = redraws] { ++*count; });
+    }
+
+    std::shared_ptr<int> redraws = std::make_shared<int>(0);
+    QObject context;
+};
+
+}  // namespace
 
 TEST(SharedWidgets, OwnKindsGiveAnEmptyView) {
     for (WidgetKind k : allWidgetKinds) {
@@ -34,6 +62,9 @@
         EXPECT_EQ(shared, int(k) >= int(WidgetKind::focus)) << rawValue(k).toStdString();
         if (!shared) {
             EXPECT_TRUE(SharedWidgets::view(k, style(Skin::paper), DialFlavor::ring, FaceEnvironment{}).isEmpty());
+            // Without a shared face there is no service to listen to either.
+            QObject host;
+            EXPECT_TRUE(SharedWidgets::observe(k, &host, [] {}).empty()) << rawValue(k).toStdString();
         }
     }
 }
@@ -75,6 +106,37 @@
         }
 }
 
+// A host is asked to redraw by its own face's service and not by those of the other faces.
+TEST(SharedWidgets, RedrawsComeFromTheFacesOwnService) {
+    kb::test::ScopedDefaults defaults;
+    for (const Publisher& own : publishers) {
+        CountingHost host(own.kind);
+        own.publish();
+        const int before = *host.redraws;
+        EXPECT_GT(before, 0) << rawValue(own.kind).toStdString();
+        for (const Publisher& other : publishers) {
+            if (other.kind == own.kind) continue;
+            other.publish();
+            EXPECT_EQ(*host.redraws, before) << rawValue(own.kind).toStdString() << " " << rawValue(other.kind).toStdString();
+        }
+    }
+}
+
+// The services outlive every host, so a change published after a host is gone must not call it.
+TEST(SharedWidgets, RedrawsEndWithTheHost) {
+    kb::test::ScopedDefaults defaults;
+    for (const Publisher& own : publishers) {
+        auto host = std::make_unique<CountingHost>(own.kind);
+        const std::shared_ptr<int> redraws = host->redraws;
+        own.publish();
+        const int before = *redraws;
+        EXPECT_GT(before, 0) << rawValue(own.kind).toStdString();
+        host.reset();
+        own.publish();
+        EXPECT_EQ(*redraws, before) << rawValue(own.kind).toStdString();
+    }
+}
+
 // A published change of a face's service asks its host to redraw; other kinds listen to nothing.
 TEST(SharedWidgets, ObserveConnectsTheFacesServices) {
     kb::test::ScopedDefaults defaults;
